The voice memory render test only ever sets up channel 0. Every other channel is expected to hold no memory, so an export that gave memory to the first voice alone, or ignored another channel's song automation or step morph, would still pass. I want a test case to be able to say which channel it sets up, with cases for a plain delay send, a send that comes from song automation, and a morph set by a step, each on a channel other than the first. The existing cases should keep running on channel 0 with their present expectations.

The test builds a `Live` instrument, lets a case change it, and compares the memory each voice holds with what the case expects. Channel 0 is fixed in several places. The `Live` constructor writes its triggers into `channels[0]` of pattern 0, `layer()` and `layer_b()` return the layers of `params->channels[0]`, and the check compares `held[0]` with `c.expected` while the loop from `k = 1` demands `NO_VOICE_MEMORY` everywhere else. No case can therefore expect a memory on any voice but the first.

That leaves one kind of mistake unnoticed. The loop over the other voices catches memory handed out too generously, but it cannot catch memory withheld, because on those channels withholding is the right answer. If the renderer stopped after its first voice, or looked at a step's morph or a channel's song automation only for channel 0, those checks would still pass. The bitwise comparison would not help either: the other channels have no triggers in the pattern and ask for no memory, so allocating all of it for them should change nothing audible.

I give `Case` a `channel` member that defaults to 0 and pass it to `Live`, which stores it as `channel_index`. The constructor triggers that channel, and the two layer accessors return that channel's layers. A case that uses only the accessors then works on any channel without further effort. A case that writes song automation or a step has to index the channel itself, so the new ones use `l.channel_index` for that. I choose that name because the constructor already has a local reference called `channel`, and a member with the same name would be shadowed.

The alternative would be to run every case on all eight channels. That covers more, but each case renders one second of audio twice, so it would multiply the work by eight while mostly repeating the same checks. It would also require rewriting the cases that address channel 0 directly. A default of 0 lets the present three-member initialisers stand as they are, and I only add cases where the channel matters to the lookup.

Three routes seem worth covering. The delay send on the last channel reads only the channel's own parameters. The hall reverb on channel index 3 gets its send from the song, so the automation has to be found under that index. Layer B's delay on the last channel is reached only through the morph of step 4, so the pattern has to be read for that channel. Step 4 is one of the triggered steps, since the constructor triggers every fourth step of the channel it is given.

Take the plain delay send on the last channel, index 7 of 8, and suppose an export allocates memory for voice 0 only. Under the present lines a case cannot name channel 7, and the loop asks for `NO_VOICE_MEMORY` in `held[7]`, so an empty set there passes. With the new lines the test expects `VoiceMemory::Delay` in `held[7]`, and the empty set fails. In the hall case, `held[3]` must be `VoiceMemory::HallReverb` while `held[0]` must be empty, so memory given to the wrong voice fails twice.

The loop over the other voices now has to start at 0 and skip `c.channel`. If it kept starting at 1, it would demand an empty set from the very channel the new cases set up, and it would never check voice 0 when another channel is in use. For a case on channel 0 the loop still visits indices 1 to 7, so those checks are the same as today. `held[c.channel]` is indexed without a guard, which is fine because the new channels are written as 3 and `ENGINE_CHANNELS - 1`.

The new expectations rest on the channels starting out alike. `PluginParams` holds eight `ChannelParams` of the same type, and the existing loop already requires the untouched channels to hold nothing, so a route that opens one memory on channel 0 should open the same one on another channel. The comparison between the lazy and the full render runs for the new cases too, and the song now plays the channel under test there.

@@ -29,18 +29,21 @@
     std::shared_ptr<PluginParams> params = build_params_default();
     SongStore song = std::make_shared<Guarded<Song>>();
 
-    // Channel 0 of pattern 0 triggers steps 0, 4, 8 and 12, and the song plays pattern 0 twice;
-    // every other channel is left as build_params_default made it.
-    Live() {
+    // The channel the case sets up, the only one the pattern triggers.
+    std::size_t channel_index;
+
+    // Channel `index` of pattern 0 triggers steps 0, 4, 8 and 12, and the song plays pattern 0
+    // twice; every other channel is left as build_params_default made it.
+    explicit Live(std::size_t index) : channel_index(index) {
         params->tempo.set_value(TEMPO);
         auto set = params->patterns->lock();
-        ChannelPattern& channel = set->patterns[0].channels[0];
+        ChannelPattern& channel = set->patterns[0].channels[channel_index];
         for (std::size_t s = 0; s < 16; s += 4) channel.steps[s].trigger = true;
         song->lock()->patterns = {0, 0};
     }
-    // Layer A and layer B of channel 0, the channel the cases set up.
-    VoiceLayerParams& layer() { return params->channels[0].layer_a; }
-    VoiceLayerParams& layer_b() { return params->channels[0].layer_b; }
+    // Layer A and layer B of the channel the case sets up.
+    VoiceLayerParams& layer() { return params->channels[channel_index].layer_a; }
+    VoiceLayerParams& layer_b() { return params->channels[channel_index].layer_b; }
 };
 
 struct Render {
@@ -77,8 +80,9 @@
         std::string name;
         std::function<void(Live&)> set_up;
         VoiceMemorySet expected;
+        std::size_t channel = 0;
     };
-    // Each case opens one route to a memory on channel 0 and names the exact set that channel's
+    // Each case sets up one channel (channel 0 unless it names another) and the exact set that channel's
     // voice must hold.
     const Case cases[] = {
         {"delay send", [](Live& l) { l.layer().fx.delay_send.set_value(0.5f); },
@@ -178,10 +182,28 @@
              l.song->lock()->set_global_automation(3, {}, {}, 0.9f);
          },
          VoiceMemorySet(VoiceMemory::TinCanReverb)},
+        {"the last channel's delay send", [](Live& l) { l.layer().fx.delay_send.set_value(0.5f); },
+         VoiceMemorySet(VoiceMemory::Delay), ENGINE_CHANNELS - 1},
+        {"a middle channel's hall reverb by song automation",
+         [](Live& l) {
+             // The send is automated under the channel's own index, not channel 0's.
+             l.layer().fx.reverb_mode.set_index(1);
+             auto song = l.song->lock();
+             song->automation[3].channels[l.channel_index] = ChannelAutomation{};
+             song->automation[3].channels[l.channel_index]->params[LaneParam::ReverbSend] = 0.5f;
+         },
+         VoiceMemorySet(VoiceMemory::HallReverb), 3},
+        {"the last channel's layer B delay by a step's morph",
+         [](Live& l) {
+             l.layer_b().fx.delay_send.set_value(0.5f);
+             // Only a triggered step of this channel reaches its layer B.
+             l.params->patterns->lock()->patterns[0].channels[l.channel_index].steps[4].morph = 1.f;
+         },
+         VoiceMemorySet(VoiceMemory::Delay), ENGINE_CHANNELS - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Live live;
+        Live live(c.channel);
         c.set_up(live);
         VoiceMemorySet held[ENGINE_CHANNELS] = {};
         const Render lazy = render(live, [&](SynthEngine& e) {
@@ -189,10 +211,12 @@
             // renderer's construction.
             for (std::size_t k = 0; k < ENGINE_CHANNELS; ++k) held[k] = e.voices[k].memory();
         });
-        EXPECT_EQ(held[0], c.expected);
-        // Only channel 0 is set up, so every other channel must hold no memory at all.
-        for (std::size_t k = 1; k < ENGINE_CHANNELS; ++k)
+        EXPECT_EQ(held[c.channel], c.expected);
+        // Only the case's channel is set up, so every other channel must hold no memory at all.
+        for (std::size_t k = 0; k < ENGINE_CHANNELS; ++k) {
+            if (k == c.channel) continue;
             EXPECT_EQ(held[k], NO_VOICE_MEMORY) << "channel " << k;
+        }
 
         const Render full = render(live, [](SynthEngine& e) {
             // Every voice gets every memory, giving the reference that the lazily allocated render
